When a step of the GL test fixtures' own set-up fails, the derived fixtures carry on as if it had succeeded. They start a device without a window or a render thread without a device, and teardown then stops things that never started. The real cause drowns in later failures or a crash. A set-up failure should end that set-up, say what was left undone, and have teardown release just what was set up. Teardown should also get its context back when a test leaves makeCurrent failing, and execute and record should fail the test when their batch is refused.

The fixtures are layered by calling the base class directly: RenderThreadTest::SetUp calls GLDeviceTest::SetUp, which calls GLWindowTest::SetUp. Each level uses fatal ASSERT macros. A fatal assertion in googletest only records the failure and returns from the function that contains it, so the caller carries on with its next line unless it asks whether something failed. Neither derived SetUp asks.

Take a RenderThreadTest in which no window can be made. GLWindowTest::SetUp ends with window and frameworkContext still null. Under the present lines GLDeviceTest::SetUp then creates a TestDispatch and calls startDevice with that null window. The comment on systemGLDispatch in the dispatch header says that its functions are looked up on first use, which must come after a window exists. A lookup made too early could therefore leave a bad table behind for later tests as well.

The second example is a device that fails to start. ASSERT_EQ on initializeGLDevice returns from startDevice, but RenderThreadTest::SetUp still initialises the render thread and the renderer over a device that is not there. The log then probably holds several failures, and the first one, which matters, is the easiest to miss.

Teardown makes this worse, because googletest calls TearDown even after a fatal failure in SetUp. GLDeviceTest::TearDown takes a PRenderContextLock without knowing whether initializeRenderMutex succeeded, and calls device.terminate without knowing whether the device started. GLWindowTest::TearDown passes its two pointers to the platform even when they are null. A crash there takes the whole test program down instead of failing one test.

Stopping the set-up is the easy half. ASSERT_NO_FATAL_FAILURE around the base call does exactly that, and it accepts a streamed message. In the window example the device level now stops before the TestDispatch is made and reports "not set up: render mutex, device, render thread, renderer". The render thread level then stops for the same reason.

The harder half is teardown, which has to know how far the set-up got. The window, the framework context, the device's context, the dispatch table and the renderer's memory can be judged by their pointers. The render mutex, the device, the render thread and the renderer leave no such trace in the fixture. The header does not change here, so the record of those four steps goes into a file-local object. That is sound because one test runs at a time.

The obvious form of that record is a list of finished steps, with teardown undoing what is on it. I decide against it because startDevice is protected and is also called from outside this file, in the data block tests. A derived fixture may well bring up parts of the device in its own way and rely on the inherited TearDown. With a list of finished steps, anything it started itself would silently stay alive.

So the record is inverted: it holds the steps that a set-up has announced and not finished. A step that was never announced counts as something to undo, which gives such fixtures the full teardown they get today. Each SetUp has to announce its own steps before it calls the base class, since otherwise a failure in the base would leave them looking done. For the window example the record holds all four steps, and teardown skips all four.

Calling startDevice a second time in one test fits this scheme. It announces the mutex and the device again and finishes each as it succeeds, so a successful restart ends with both to be undone. If the restart fails at the device, the mutex is still ended, terminate is skipped, and the device's context is deleted if there is one.

A failed initializeGLDevice can have created the context before it gave up, so deleting device.m_hglrc must not depend on the device step. It depends on the pointer alone, and the pointer is cleared afterwards as it is now. Skipping terminate on a half-started device could leave other fields of the shared instance as they were. I expect the next initializeGLDevice to overwrite them, but that still has to be checked.

createWindow needs one small correction for the pointer test to be reliable. If it is called again after the first window and context have been released, and the new window then fails, frameworkContext would still hold the old handle and teardown would delete it again. Clearing it at the start avoids that, and a successful call assigns it anyway.

There is one more way for teardown to work without its context. TestDispatch::makeCurrentFailuresLeft at -1 makes every makeCurrent fail, and a test that stops at a failed check may never set it back. The lock in GLDeviceTest::TearDown then cannot make the context current, and terminate runs without one. Setting the count to 0 before the lock fixes this. I do it at the device level, after RenderThreadTest::TearDown has stopped the render thread, so the counter is not written while that thread may be reading it.

Two fixture steps after set-up drop their result as well. PRenderThread::submit returns Result::NotInitialized when the thread is not running, and execute ignores it, so a refused batch gives an empty call list. A test that expects no GL calls would pass on that. Checking the result with EXPECT_EQ in execute and record turns it into a failure, while an accepted batch returns the same list as before. The device start also gets a fuller message: UnknownError covers both a context that was not created and one that could not be made current, and the two call counters help to tell these apart.

A check of this behaviour should set TestDispatch::createContextFails before startDevice and confirm that the test ends with the device reported and without a crash, and that the next test starts normally. A second one should leave makeCurrentFailuresLeft at -1 at the end of a test and confirm that teardown still completes. Ordinary tests should see the same order as today: the render thread, the renderer, its memory, then the device, its context, the dispatch table, the mutex and finally the window.

@@ -4,7 +4,8 @@
  * a few places and installs itself; its switches and the call list are static, so its destructor
  * resets them. The fixtures build on each other: a window with a context, then the device started
  * through a TestDispatch, then the render thread and a renderer. Teardown runs in the reverse
- * order, and the back end's globals are reset both before and after a test.
+ * order, and the back end's globals are reset both before and after a test. A set-up that fails
+ * stops at the failed step, and teardown then leaves alone the steps that were not finished.
  */
 #include "gl_test_support.h"
 
@@ -146,6 +147,74 @@
     }
     TestDispatch::lastMadeCurrent = context;
     return Platform::makeGLContextCurrent(window, context);
+}
+
+// The steps of a set-up that leave nothing in the fixture to show whether they were done. The
+// windows, contexts, dispatch table and memory need no entry here: their pointers tell.
+enum SetUpStep
+{
+    StepRenderMutex,
+    StepDevice,
+    StepRenderThread,
+    StepRenderer
+};
+
+const char* setUpStepName(SetUpStep step)
+{
+    switch (step) {
+    case StepRenderMutex:
+        return "render mutex";
+    case StepDevice:
+        return "device";
+    case StepRenderThread:
+        return "render thread";
+    case StepRenderer:
+        return "renderer";
+    }
+    return "unknown step";
+}
+
+// Remembers the steps that a set-up has announced and not finished. It is kept this way round for
+// fixtures that start parts of the device themselves and rely on the inherited TearDown: a step
+// nobody announced counts as done, so it is undone.
+class SetUpProgress
+{
+public:
+    // Has to come before the base class is set up, or a failure there would leave the steps
+    // looking done.
+    void announce(std::initializer_list<SetUpStep> steps) { m_unfinished.insert(steps); }
+    void finish(SetUpStep step) { m_unfinished.erase(step); }
+    bool mustUndo(SetUpStep step) const { return m_unfinished.count(step) == 0; }
+    void reset() { m_unfinished.clear(); }
+
+    // For a failure message, in the order of the steps: "device, render thread".
+    std::string unfinishedSteps() const
+    {
+        std::string names;
+        for (SetUpStep step : m_unfinished) {
+            if (!names.empty())
+                names += ", ";
+            names += setUpStepName(step);
+        }
+        return names;
+    }
+
+private:
+    std::set<SetUpStep> m_unfinished;
+};
+
+// One for the whole program, since one test runs at a time. The last TearDown empties it.
+SetUpProgress setUpProgress;
+
+// The device gives the same error for a context that was not created and for one that could not be
+// made current; the number of attempts at each helps to tell which it was.
+std::string deviceStartReport()
+{
+    std::ostringstream report;
+    report << "createContext calls: " << TestDispatch::createContextCalls
+           << ", makeCurrent calls: " << TestDispatch::makeCurrentCalls
+           << ", platform error: " << Platform::getLastError();
+    return report.str();
 }
 
 // The address is looked up once per function type, not per name, so each name used here needs a
@@ -276,6 +345,9 @@
 
 void GLWindowTest::createWindow(int windowWidth, int windowHeight)
 {
+    // Cleared first, so that TearDown does not find the context of an earlier window here when the
+    // new window cannot be made.
+    frameworkContext = nullptr;
     width = windowWidth;
     height = windowHeight;
     window =
@@ -298,8 +370,13 @@
 void GLWindowTest::TearDown()
 {
     resetBackEndState();
-    Platform::deleteGLContext(frameworkContext);
-    Platform::destroyWindow(window);
+    // Either is null when the set-up failed before making it.
+    if (frameworkContext)
+        Platform::deleteGLContext(frameworkContext);
+    if (window)
+        Platform::destroyWindow(window);
+    // The derived fixtures have looked at their steps by now, and the next test starts afresh.
+    setUpProgress.reset();
 }
 
 // The device is one instance shared by the whole program, so whatever a test leaves in it reaches
@@ -308,7 +385,10 @@
 
 void GLDeviceTest::SetUp()
 {
-    GLWindowTest::SetUp();
+    setUpProgress.announce({StepRenderMutex, StepDevice});
+    // A failed ASSERT only leaves the function it stands in, so the failure has to be asked for
+    // here. Without a window the system table must not be touched: it is looked up only once.
+    ASSERT_NO_FATAL_FAILURE(GLWindowTest::SetUp()) << "not set up: " << setUpProgress.unfinishedSteps();
     // Installed before the device starts, so that the entries the device loads are recorders.
     dispatch = std::make_unique<TestDispatch>();
     startDevice();
@@ -316,25 +396,37 @@
 
 void GLDeviceTest::startDevice()
 {
+    // Announced here as well as in SetUp, because this is also called on its own, and a restart
+    // that fails must not leave the device looking started.
+    setUpProgress.announce({StepRenderMutex, StepDevice});
     // The mutex has to exist before the first PRenderContextLock below.
     ASSERT_EQ(initializeRenderMutex(), 0u);
+    setUpProgress.finish(StepRenderMutex);
     const PWindowContext context = windowContext();
     PRenderContextLock lock;
-    ASSERT_EQ(device.initializeGLDevice(&context), 0u);
+    ASSERT_EQ(device.initializeGLDevice(&context), 0u) << deviceStartReport();
+    setUpProgress.finish(StepDevice);
 }
 
 void GLDeviceTest::TearDown()
 {
-    {
+    // A test that stopped at a failed check may have left makeCurrent failing, and terminate needs
+    // the context. The render thread, which reads the count too, has stopped by now.
+    TestDispatch::makeCurrentFailuresLeft = 0;
+    if (setUpProgress.mustUndo(StepDevice)) {
         // The scope gives up the lock before the context is deleted and the mutex is ended.
         PRenderContextLock lock;
         device.terminate();
     }
-    Platform::deleteGLContext(device.m_hglrc);
-    // The device outlives this test, so it must not keep the handle of a deleted context.
-    device.m_hglrc = nullptr;
+    // Does not depend on the device step: a start that failed may still have created the context.
+    if (device.m_hglrc) {
+        Platform::deleteGLContext(device.m_hglrc);
+        // The device outlives this test, so it must not keep the handle of a deleted context.
+        device.m_hglrc = nullptr;
+    }
     dispatch.reset();
-    terminateRenderMutex();
+    if (setUpProgress.mustUndo(StepRenderMutex))
+        terminateRenderMutex();
     GLWindowTest::TearDown();
 }
 
@@ -356,20 +448,30 @@
 
 void RenderThreadTest::SetUp()
 {
-    GLDeviceTest::SetUp();
+    setUpProgress.announce({StepRenderThread, StepRenderer});
+    // The render thread must not start over a device that is not there.
+    ASSERT_NO_FATAL_FAILURE(GLDeviceTest::SetUp()) << "not set up: " << setUpProgress.unfinishedSteps();
     ASSERT_EQ(PRenderThread::getInstance().initialize(), 0u);
+    setUpProgress.finish(StepRenderThread);
     // One allocation serves both sizes given to the renderer: 0x100000 + 0x80000 = 0x180000 bytes.
     memory = engineAllocate(0x180000, 16);
+    ASSERT_NE(memory, nullptr);
     ASSERT_EQ(renderer.initialize(memory, 0x100000, 0x80000), 0u);
+    setUpProgress.finish(StepRenderer);
 }
 
 void RenderThreadTest::TearDown()
 {
     // The thread stops first, so nothing runs while the renderer goes; the memory is freed after
-    // its user, and the device goes last.
-    PRenderThread::getInstance().terminate();
-    renderer.terminate();
+    // its user, and the device goes last. The thread can be running without a renderer, when the
+    // set-up failed between the two, so each is looked at by itself.
+    if (setUpProgress.mustUndo(StepRenderThread))
+        PRenderThread::getInstance().terminate();
+    if (setUpProgress.mustUndo(StepRenderer))
+        renderer.terminate();
+    // Null when the set-up did not get as far as the allocation, which engineFree ignores.
     engineFree(memory);
+    memory = nullptr;
     GLDeviceTest::TearDown();
 }
 
@@ -379,7 +481,9 @@
     TestDispatch::calls.clear();
     // Switched on before submit, because the render thread may start on the records at once.
     TestDispatch::recording = true;
-    PRenderThread::getInstance().submit(batch.data(), batch.data() + batch.size(), nullptr);
+    // A refused batch leaves the list empty, which would look like records that make no GL call.
+    EXPECT_EQ(PRenderThread::getInstance().submit(batch.data(), batch.data() + batch.size(), nullptr), 0u)
+        << "the render thread did not take the records";
     // Waits for the thread: the batch is a local that the records are read from, and the call list
     // must be complete before it is copied.
     PRenderThread::getInstance().finish();
@@ -394,7 +498,8 @@
     recording(renderer);
     TestDispatch::calls.clear();
     TestDispatch::recording = true;
-    renderer.submit();
+    // Checked for the same reason as in execute: a refused batch makes no calls either.
+    EXPECT_EQ(renderer.submit(), 0u) << "the render thread did not take the renderer's batch";
     renderer.finish();
     TestDispatch::recording = false;
     return TestDispatch::calls;
